encodeWithLibjpeg accepts restart intervals that a JPEG file cannot express. A DRI segment stores the interval in 16 bits, but restartInterval and the entries of restartPerScan are plain unsigned values. With anything above 65535, the file announces one interval while its restart markers follow another, and no error is raised. A test or benchmark built on such a file then blames the decoder for a broken input. Refuse these intervals with std::invalid_argument before any coding starts, and name the setting and its value. Intervals up to 65535, and a restartInterval that restartPerScan overrides, must keep working as now.

The restart settings reach libjpeg without any check. The encode function assigns coding->restartInterval to cinfo->restart_interval, replaces it with coding->restartPerScan.front() when the list is not empty, and calls jpeg_start_compress. Both settings are unsigned, as is the libjpeg field, so a value such as 70000 passes through without a conversion or a complaint.

The file format is narrower than that field. A DRI segment has two bytes for the interval, so 65535 is the largest number it can state. As far as I know, libjpeg does not compare restart_interval with that limit. It writes the low 16 bits into the segment, while its entropy coder keeps counting MCUs against the full value. The segment and the markers then disagree, and encodeWithLibjpeg returns the bytes as if all were well.

Take restartInterval = 70000. Under the present lines cinfo->restart_interval becomes 70000, the DRI segment says 70000 - 65536 = 4464, and the first restart marker comes after 70000 MCUs. In a picture with more than 4464 MCUs, a decoder looks for a marker where there is none. With 65536 the segment says 0, which means no restarts, yet a large enough picture still contains a marker. With the new check, both calls throw std::invalid_argument; for 70000 the message reads "restartInterval is 70000, but a DRI segment holds at most 65535".

This matters because the function supplies input to unit tests, benchmarks and fuzz seeds. Its files stand for what other programs write, so a mismatch caused by the settings would look like a fault in the code that reads the file. A small picture would hide the problem, because its scan ends before the announced interval is reached.

I want to refuse the value instead of clamping it to 65535. Clamping would give a consistent file, but not the one the caller described, and a test about marker positions would silently check something else. An interval out of range is a mistake in the settings, so std::invalid_argument suits it better than the std::runtime_error that the header reserves for libjpeg's own failures.

The check belongs in encodeWithLibjpeg, next to samplesPerPixel and before the Compressor is constructed. It builds std::string messages and throws, and neither belongs in encode, which holds only plain data because libjpeg's error exit jumps back through it with longjmp. Checking early also means that no output buffer exists yet when the exception leaves. Since samplesPerPixel still runs first, an unsupported input format is reported before a bad interval.

The check has to follow the same precedence as the coding. When restartPerScan is not empty, its first entry replaces restartInterval, so the single value never reaches the file. Rejecting it in that case would break a call that works today, so checkRestartIntervals looks at restartInterval only when the list is empty. I also write the assignment in encode as one choice between the two settings, which makes that precedence plain to whoever compares the two functions. The value assigned is the same as before for either setting.

Every entry of the list is checked, not just the first. PerScanRestarts sets a new interval before later passes, so a bad third entry would do the same damage in the third scan. For {0, 4, 65536}, the present lines start with interval 0 and hand the list on, and the third scan would be announced with 0. The new lines throw and name restartPerScan[2]. An oversized entry beyond the number of scans is refused as well, although it would never be used. The number of scans depends on the script libjpeg sets up later, and a value that no file can hold has no sensible place in the list anyway.

The boundary is inclusive: 65535 fits into two bytes and passes, and 65536 is the first value refused. An interval of 0 passes too, both as the default and inside a list, where it turns restarts off for a scan. The type is unsigned, so there is no negative case; a caller that converts -1 ends up with a huge value, which is refused. The helpers only read the coding, so an accepted call goes on to libjpeg with the same settings as today.

A test should pin both sides of the limit for restartInterval: 65535 produces a file and 65536 throws std::invalid_argument. It should do the same for an entry after the first in restartPerScan, since a check of front() alone would miss it. One more case should combine a valid list with restartInterval = 70000 and expect a file. The picture can be tiny, because the check does not depend on its size. Existing callers probably stay far below the limit, but the intervals used for the fuzz seeds are worth a quick look.

@@ -3,7 +3,8 @@
  * encodeWithLibjpeg owns the compressor and the output buffer, and encode drives libjpeg and
  * reports an error as false, which the caller turns into an exception with libjpeg's message. The
  * order of the calls in encode matters: defaults, then colour space, then the settings that build
- * on it, then the start.
+ * on it, then the start. Restart intervals that a JPEG file cannot hold are refused before libjpeg
+ * is started, because libjpeg itself lets them through.
  */
 #include "tests/support/libjpeg_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -32,6 +34,34 @@
     default:
         throw std::invalid_argument("samples must be gray, RGB or CMYK");
     }
+}
+
+// A DRI segment stores its interval in two bytes.
+constexpr unsigned kLargestRestartInterval = 0xFFFF;
+
+// libjpeg accepts a larger interval, but writes only its low 16 bits into the DRI segment and
+// still places the restart markers by the full number: 70000 would be announced as 4464, and a
+// decoder would look for markers that are not there. `setting` names the value in the message.
+void checkRestartInterval(unsigned interval, const std::string& setting)
+{
+    if (interval > kLargestRestartInterval)
+        throw std::invalid_argument(setting + " is " + std::to_string(interval)
+                                    + ", but a DRI segment holds at most "
+                                    + std::to_string(kLargestRestartInterval));
+}
+
+// Checks the intervals that encode uses. A list in restartPerScan takes the place of
+// restartInterval, so the single value is not looked at then. Every entry of the list counts,
+// because each one can become the interval of a scan.
+void checkRestartIntervals(const LibjpegCoding& coding)
+{
+    const std::vector<unsigned>& perScan = coding.restartPerScan;
+    if (perScan.empty()) {
+        checkRestartInterval(coding.restartInterval, "restartInterval");
+        return;
+    }
+    for (std::size_t scan = 0; scan < perScan.size(); ++scan)
+        checkRestartInterval(perScan[scan], "restartPerScan[" + std::to_string(scan) + "]");
 }
 
 // Holds only plain data, so libjpeg's jump back on an error skips no destructor.
@@ -67,10 +97,11 @@
     if (coding->progressive)
         jpeg_simple_progression(cinfo);
     cinfo->arith_code = coding->arithmetic ? TRUE : FALSE;
-    cinfo->restart_interval = coding->restartInterval;
+    // The list goes before the single interval, as in checkRestartIntervals, which has made sure
+    // that the value fits into a DRI segment.
+    cinfo->restart_interval = coding->restartPerScan.empty() ? coding->restartInterval
+                                                             : coding->restartPerScan.front();
     files::libjpeg::PerScanRestarts restarts;
-    if (!coding->restartPerScan.empty())
-        cinfo->restart_interval = coding->restartPerScan.front();
     jpeg_start_compress(cinfo, TRUE);
     // The first scan's pass is already prepared: its interval is set above.
     if (!coding->restartPerScan.empty())
@@ -91,6 +122,8 @@
 Bytes encodeWithLibjpeg(const std::uint8_t* samples, int width, int height, const LibjpegCoding& coding)
 {
     const int components = samplesPerPixel(coding.input);
+    // Here and not in encode, which must not hold the strings of the message.
+    checkRestartIntervals(coding);
     files::libjpeg::Compressor encoder;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
